A caret blink or a small caret step in the conversation log costs as much drawing as showing the whole page. Painting lays out and draws the lines in view however small the area to repaint is, and setting the caret, as a drag does, repaints the whole viewport. Make this work proportional to the rows that can look different, with the picture on screen unchanged.

The waste has two halves. paintEvent ignores its event: it starts at the line holding topRow() and goes on until a line begins at or below the viewport's height. Qt clips the painter to the exposed region, so the pixels come out right, but each line's layout is still fetched and drawn. A blink probably asks for just the caret's box, yet it pays for the page. setCaret has the opposite fault: it always calls viewport()->update() with no rectangle, even when a drag moves the caret by one character or leaves it in place.

Fixing only one half gains little for a drag. A narrower request from setCaret saves little while paintEvent still draws the page, and a paintEvent that respects its rectangle doesn't help when setCaret exposes everything. So paintEvent takes its first row and its lower limit from event->rect(), and setCaret asks for a band of full-width rows. I prefer a band to exact selection rectangles, because rows are already the unit here and a band also covers the block drawn for a selected line break. Returning early from setCaret when nothing changes would help only a still mouse, not a moving one.

Suppose the viewport is 400 high, rows are 16 high, kMargin is 4, the top row is 0 and no line wraps. For an exposed rectangle from y 164 to 180, the present loop draws rows 0 to 24, which is 25 lines. The new one starts at row 9 and stops at row 12, whose top of 196 reaches the limit, so it draws 3 lines. If the caret then goes from row 10 to row 11 with the anchor kept, the band is y 148 to 212 instead of the whole height, and painting it takes rows 8 to 13.

The extra row on each side is deliberate. Glyphs from a tall fallback font may reach out of their own row, and without their neighbours a small repaint could cut them off or leave them in the old colour. The other delicate case is dropping a selection: when the anchor isn't kept, the band has to include the old anchor, or highlighted rows would stay on screen. When it is kept, the old and new caret bound everything that changes. The first row is also limited to the last row of the log, since the exposed area may lie below a short text. A long wrapped line is still drawn whole, as now, because the loop works by lines. If a caret move also scrolls, the scroll should still request its own full repaint, which the band doesn't interfere with.

A test should compare the viewport's picture after caret steps, a Shift extension, a shrinking selection and a collapsed one with the picture after a full repaint, including a selection over a line break and a wrapped line. Positions, selected text and the call to announceCaret stay as they are, so existing checks on them should hold.

@@ -227,10 +227,10 @@
 
 // -- painting ----------------------------------------------------------------
 
-void ConversationLog::paintEvent(QPaintEvent* /*event*/) {
-    // Whole lines are drawn, starting with the line that holds the top row, so that line's earlier
-    // rows land at negative y and are clipped. The loop stops at the first line that begins below
-    // the bottom.
+void ConversationLog::paintEvent(QPaintEvent* event) {
+    // Whole lines are drawn, but only those near the exposed rectangle: a blink exposes just the
+    // caret's box. The first line drawn may begin above that rectangle, even at negative y, and is
+    // clipped. The loop stops at the first line that begins below the bottom.
     QPainter painter(viewport());
     // Rows above the top row stay out of the margin.
     painter.setClipRect(QRectF(0, kMargin, viewport()->width(), viewport()->height()));
@@ -241,8 +241,17 @@
     highlight.setBackground(palette().brush(QPalette::Highlight));
     highlight.setForeground(palette().brush(QPalette::HighlightedText));
     painter.setPen(palette().color(QPalette::Text));
-    const qreal bottom = viewport()->height();
-    for (qsizetype line = rows_.lineOfRow(topRow()); line < log_.lineCount(); ++line) {
+    // One row more is drawn on either side of the exposed rectangle, because a glyph may reach a
+    // little out of its own row.
+    const QRectF exposed = event->rect();
+    const qreal rowHeight = rows_.rowHeight();
+    const qreal bottom = std::min<qreal>(viewport()->height(), exposed.bottom() + rowHeight);
+    const qsizetype skipped =
+        static_cast<qsizetype>((exposed.top() - kMargin) / rowHeight) - 1;
+    // The exposed rectangle may lie below the last row of a short log.
+    const qsizetype first =
+        std::min<qsizetype>(topRow() + std::max<qsizetype>(0, skipped), rowCount() - 1);
+    for (qsizetype line = rows_.lineOfRow(first); line < log_.lineCount(); ++line) {
         const qreal top = rowTop(rows_.firstRow(line));
         if (top >= bottom) {
             break;
@@ -350,7 +359,13 @@
         anchor_ = caret_;
     }
     restartBlink();
-    viewport()->update();
+    // Only the rows from the old caret to the new one can look different, and those of the old
+    // selection when it is dropped. One row more on either side takes in glyphs that reach out of
+    // their own row.
+    const auto [from, to] = std::minmax({keepAnchor ? oldCaret : oldAnchor, oldCaret, caret_});
+    const qreal top = rowTop(rowOf(from) - 1);
+    const qreal bottom = rowTop(rowOf(to) + 2);
+    viewport()->update(QRectF(0, top, viewport()->width(), bottom - top).toAlignedRect());
     announceCaret(oldAnchor, oldCaret);
 }
 
